The reference model used to check the real scan and pick only copes with starts and draws that fall inside the file or past its end. A start before byte 1 or a negative draw ends in an exception, and a NaN or huge draw has no defined outcome. Such inputs should give an empty optional, so that comparisons can cover them. Results for other inputs must stay the same.

ModelFile::read decides whether bytes are available with one comparison, position + count - 1 > length(). That catches a read past the end but says nothing about a position below 1. With position 0 and a count of 1 on a 5-byte file, the left side is 0, so the test passes. The code then calls bytes.substr with position - 1 cast to std::size_t. That value is the largest std::size_t, so substr throws std::out_of_range instead of read returning std::nullopt.

referencePick can reach the same state through its draw. It computes std::floor(draw * n) + 1 as a double and casts it to std::int32_t without checking it. On 5 bytes a draw of -0.1 gives floor(-0.5) + 1 = 0, which is the failing position above, assuming findIn starts reading where it is told. A NaN is worse, because converting it to an integer is undefined behaviour, and so is converting a value too large for std::int32_t. The fuzz target compares the real code with both reference functions, so an exception or undefined behaviour here would hide the comparison it is meant to make.

I want two checks, because the two problems arise at different points. The lower bound belongs in read, next to the upper bound: there it also covers a start passed directly to referenceFindNextEntry, and a failed read still leaves position untouched. The draw has to be checked before the cast, while the value is still a double, since no later check can repair an undefined conversion. I put that computation in a member of ModelFile, which already knows its length. The condition is written as a negated "at least 1 and at most n", so a NaN, which fails every comparison, is rejected without a separate std::isnan test. Clamping the draw into range would be the alternative, but it would invent an entry for an input that selects no byte.

Valid draws keep their arithmetic: 0.9 on 16 bytes still gives floor(14.4) + 1 = 15, and a draw of 0 still gives byte 1. Negative zero also gives byte 1, since it multiplies to zero. A draw of exactly 1 on 16 bytes gives 17, which the upper bound in read turns into an empty optional today; the new check returns the same empty optional earlier. For -0.1 on 5 bytes the result changes from an exception to an empty optional.

The header describes the empty optional of the scan as a read past the end, and this extends it to a read before the beginning. Whether the real scan and pick also report failure for such inputs still has to be checked before the fuzz ranges are widened. Tests should pin down starts of 0 and -1, draws of -0.1, 1, NaN and infinity on a non-empty file, and a draw just below 1 that still lands on the last byte.

@@ -15,10 +15,23 @@
 
     std::int64_t length() const { return static_cast<std::int64_t>(bytes.size()); }
     bool atEnd() const { return position > length(); }
+    // The byte a draw lands on. Draws from 0 up to but not including 1 land on bytes 1 to n: 0.9
+    // of 16 bytes gives floor(14.4) + 1 = 15. Any other draw lands on no byte and gives no value.
+    std::optional<std::int32_t> byteFor(float draw) const {
+        const auto n = static_cast<std::int32_t>(length());
+        const double byte = std::floor(static_cast<double>(draw) * n) + 1;
+        // Tested before the cast, which is undefined for a NaN or a value too large for the
+        // integer. Written as a negation because a NaN fails both comparisons.
+        if (!(byte >= 1 && byte <= n)) {
+            return std::nullopt;
+        }
+        return static_cast<std::int32_t>(byte);
+    }
     std::optional<std::string> read(std::int64_t count) {
         // All or nothing: from position 4 of 5 bytes a count of 2 is read, while a count of 3
-        // gives no value and leaves the position where it was.
-        if (position + count - 1 > length()) {
+        // gives no value and leaves the position where it was. A position before byte 1 gives no
+        // value either, whatever the count.
+        if (position < 1 || position + count - 1 > length()) {
             return std::nullopt;
         }
         std::string out =
@@ -82,10 +95,11 @@
     if (n == 0) {
         return std::nullopt;
     }
-    // Draws from 0 up to but not including 1 land on bytes 1 to n: 0.9 of 16 bytes gives
-    // floor(14.4) + 1 = 15.
-    const double r = std::floor(static_cast<double>(draw) * n) + 1;
-    const auto s = findIn(file, static_cast<std::int32_t>(r));
+    const auto r = file.byteFor(draw);
+    if (!r) {
+        return std::nullopt;
+    }
+    const auto s = findIn(file, *r);
     if (!s) {
         return std::nullopt;
     }
